When a spawn catalog has no default item set, the player's wand starts with an empty selection, and spawning silently does nothing until something is picked from the menu. In that case the wand should start with a catalog item that the content already unlocks without a purchase, if there is one. A catalog that names a default item must start exactly as it does today.

Awake ends by passing spawnSet->DefaultSpawnMe() straight to SetSpawnMe. DefaultSpawnMe returns null when the catalog's _defaultSpawnMe is unset or no longer alive, so in that case the controller announces null and stores an empty selection. The missing-catalog branch above it logs an error, but a missing default item passes without a word. MagicWand treats a missing selection as a silent failure, so the player holds a wand that does nothing when asked to spawn.

The content already holds what is needed for a sensible choice. MagicWandDataRepo has AlwaysUnlockedSpawnMe, and the controller has countAsUnlockedSpawnMe for the current scene. I take the first suitable item from the data asset's list and turn to the scene's list only if the first gives nothing. The obvious alternative is to take the first item of the first category, but that item may still have to be bought, and the wand should not hand it out at the start. Choosing from the two content lists avoids that, and it keeps the starting item independent of the player's saved purchases.

An unlocked item is not necessarily part of this catalog, because the lists are separate from the categories. I therefore accept an item only when some category returns a type for it from GetItemType, which searches for that very item. Otherwise the wand could start with something the spawn menu does not offer. Empty references in the item lists or among the categories are skipped, because dereferencing a missing Ref throws and would end Awake before anything is selected. If neither list has a suitable item, the value stays null and SetSpawnMe(nullptr) runs as it does now.

Take a catalog with no default item whose categories list a ball, and an always-unlocked list holding a crate that is in no category, followed by the ball. Today SetSpawnMe receives null. With the change, the crate is rejected and SetSpawnMe receives the ball. If the always-unlocked list is empty and the scene's list holds the ball, the result is again the ball. If the catalog's default is a car, SetSpawnMe receives the car both before and after, since the lists are consulted only when the default is null.

The chosen item still goes through SetSpawnMe, so listeners of SpawnMeSwitchEvent hear about it once, as with any pick. What they notice is that this first announcement can now carry an item where it used to carry null. The comments that speak only of the default item need to mention the substitute as well. Tests should pin down that a set default wins over both lists, that the data asset's list comes before the scene's, that an unlocked item outside the catalog is passed over, and that the selection stays null when nothing qualifies.

@@ -1,6 +1,7 @@
 /*
  * Keeps one catalog selection in step between the menu side and the bound wand. Awake publishes
- * Instance and selects the catalog's default item, and later picks go through SetSpawnMe. The item
+ * Instance and selects the catalog's default item, or without one the first catalog item that the
+ * content lists unlock, and later picks go through SetSpawnMe. The item
  * is stored here as well as passed on, so a wand bound late still receives it from Bind. The aim
  * layers are passed only in Bind, so Bind has to come after Awake has filled _data.
  */
@@ -25,6 +26,27 @@
     r.Handler("Bind", &MagicWandController::Bind);
 }
 
+namespace {
+
+// True when some category of the catalog lists this very item.
+bool InCatalog(const SpawnSetInfo& spawnSet, const SpawnMeInfo* item) {
+    const std::vector<engine::Ref<SpawnMeCategoryInfo>>& categories = spawnSet.Categories();
+    return std::any_of(categories.begin(), categories.end(),
+                       [item](const engine::Ref<SpawnMeCategoryInfo>& category) {
+                           return category && category->GetItemType(item);
+                       });
+}
+
+// The first of the items that the catalog offers; null when it offers none of them.
+SpawnMeInfo* FirstInCatalog(const std::vector<engine::Ref<SpawnMeInfo>>& items, const SpawnSetInfo& spawnSet) {
+    for (const engine::Ref<SpawnMeInfo>& item : items) {
+        if (item && InCatalog(spawnSet, item.get())) return item.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MagicWandController::Awake() {
     _data = magicWandDataRepo;
     Instance = engine::Ref<MagicWandController>(this);
@@ -35,8 +57,13 @@
             _data ? "its MagicWandDataRepo has no _spawnSet" : "no magicWandDataRepo assigned");
         return;
     }
-    // Goes through SetSpawnMe so that the default item is announced like a later pick.
-    SetSpawnMe(spawnSet->DefaultSpawnMe());
+    // An unlocked item may be missing from this catalog, so a substitute for the default has to be
+    // one that the menu offers too.
+    SpawnMeInfo* initial = spawnSet->DefaultSpawnMe();
+    if (!initial) initial = FirstInCatalog(_data->AlwaysUnlockedSpawnMe(), *spawnSet);
+    if (!initial) initial = FirstInCatalog(countAsUnlockedSpawnMe, *spawnSet);
+    // Goes through SetSpawnMe so that the initial item is announced like a later pick.
+    SetSpawnMe(initial);
 }
 
 const std::vector<engine::Ref<SpawnMeCategoryInfo>>& MagicWandController::AllSpawnMeCategories() const {
